A stand-in with an idle limit stops in the middle of a scripted delay that outlasts that limit, although it is still answering a request. Time spent in such a delay should not count as quiet, so that slow services can be simulated. The lifetime must still apply.

The watchdog computes its wake time as the smaller of `deadline` and `last_request_ + *limits_.idle`. At present `admit` sets `last_request_` when a request arrives, and `pause` leaves it alone while it waits on `changed_`. A long delay therefore looks like silence. With a lifetime of 120 s and an idle limit of 30 s, a request at 20 s that pauses for 40 s has the watchdog set `stopping_` at 50 s, and `pause` returns false 10 s before its delay is over. The Orbet stand-in passes an idle limit and pauses for scripted delays, so it can run into this. The inference stand-in passes no idle limit and is unaffected.

I let `pause` move `last_request_` forward to the planned end of the delay, under the mutex it already holds. In the example that end is 60 s, so the idle limit falls at 90 s and the delay completes. The watchdog needs no extra notification: it wakes at the earlier time it was already waiting for, computes the wake time again and goes back to sleep. Counting the active pauses would also work, but it needs another member and a notification when the last pause ends, which is more machinery than one time point.

Because `last_request_` can now lie in the future, `admit` must not pull it back. If a second request arrives at 25 s during that pause, a plain assignment would put the idle limit at 55 s and cut the first answer off again. Taking the later of the two times keeps 60 s. `pause` needs the same rule, since a short delay may overlap a longer one. The lifetime still wins: a pause ending at 100 s gives an idle limit of 130 s, but the watchdog stops at 120 s.

A test should use a delay longer than the idle limit and expect the answer to arrive, then expect the stand-in to stop once it has been quiet for the idle limit. A second case should send a quick request during the delay. An explicit stop must still make `pause` return false early, which the unchanged predicate on `stopping_` ensures.

@@ -58,11 +58,12 @@
   watchdog_ = std::thread([this, deadline] {
     {
       std::unique_lock lock(mutex_);
-      // Wakes at the lifetime or at the idle limit since the last request,
+      // Wakes at the lifetime or at the idle limit since the last request or the end of a pause,
       // whichever comes first.
       while (!stopping_) {
         // With a lifetime of 120 s and an idle limit of 30 s, a last request at 20 s gives 50 s,
-        // and one at 100 s gives 120 s. Reckoned anew after each wake, as requests move it.
+        // and one at 100 s gives 120 s. Reckoned anew after each wake, as requests and pauses
+        // move it.
         const auto wake = limits_.idle ? std::min(deadline, last_request_ + *limits_.idle) : deadline;
         if (Clock::now() >= wake) break;
         changed_.wait_until(lock, wake);
@@ -103,7 +104,8 @@
 // the server.
 bool StandInServer::admit() {
   ++served_;
-  last_request_ = Clock::now();
+  // A pause still running may have moved it past now already; it never moves back.
+  last_request_ = std::max(last_request_, Clock::now());
   if (stopping_ || served_ > limits_.max_requests) {
     stop_locked();
     return false;
@@ -111,10 +113,14 @@
   return true;
 }
 
-// Call with the mutex released. False means a stop came first or had already come.
+// Call with the mutex released. False means a stop came first or had already come. The idle limit
+// counts from the end of the delay, so a slow answer is not taken for a quiet spell.
 bool StandInServer::pause(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, delay, [this] { return stopping_; });
+  const Clock::time_point until = Clock::now() + delay;
+  // The watchdog needs no notice: it wakes at the earlier time and reckons anew.
+  last_request_ = std::max(last_request_, until);
+  return !changed_.wait_until(lock, until, [this] { return stopping_; });
 }
 
 }  // namespace kiv::testing
